Pasting slides goes wrong when their image file went to the trash after they were copied. If a copied slide is deleted together with its file, the paste adds a slide whose file is no longer in the show folder. If the file is replaced by a different one of the same name, the pasted slide shows the old picture over the new file. Pasting should find the file in the trash, as it already does after a cut: bring it back when its name is free, and ask before overwriting when a different file has that name. Cutting must behave as it does now.

The slide clipboard keeps, beside each slide, the path where its image file lies. After a plain copy, that is the file's place in the show folder. `paste_slides` joins the show folder with the slide's name and compares the result with `clipboard.file_paths[k]`. If they are equal, it takes the file as being in place and goes on to the next slide. That shortcut is only sound while the file the slide was copied with still stands at that path.

Two operations in this file break that assumption. `delete_image_file` hands the file to `ui.move_to_trash`, which reports where the file went, but that place reaches only the caller through `trashed_path`. The callback given to `file_copy` in `copy_to_show_folder` does the same when an existing file is replaced, and there the place lands in a local `trashed` that is simply dropped. In neither case do the clipboard's paths change. Only `cut_addressed_slides` repairs them, with a loop of its own that runs after each deletion.

Take a slide of `dup.jpg` in the folder `/shows/lake`. Copying it stores `/shows/lake/dup.jpg`. Deleting the slide with its file moves the photograph to, say, `/trash/dup.jpg`. On paste, `target` is again `/shows/lake/dup.jpg`, the comparison succeeds, and the loop continues without copying anything. The new slide then names a file that is not in the show folder. With the clipboard path moved along to `/trash/dup.jpg`, the comparison fails and `copy_to_show_folder` brings the file back, which is what a cut already achieves.

The second example starts from the same copy, but another `dup.jpg` is then added and the user agrees to overwrite. The old file goes to the trash and the new one takes its name. Today the paste again sees equal paths, so the copied slide keeps the old picture although its file now holds a different one. When the stored path is `/trash/dup.jpg`, the paste reaches `copy_to_show_folder`, which should ask before it replaces the different file. After No, `Placed::Kept` puts the name into `kept`, whose file stays and is the one shown. After Yes, the old photograph is restored and matches the slide.

The cause is therefore that the clipboard is told about a move to the trash on one path out of three. I could repeat the loop from the cut in the deletion and in the replacement, but then each future use of the trash would have to remember it too. I prefer a single helper, `move_file_to_trash`, which moves the file and then redirects the clipboard entries that pointed at it. The deletion and the replacement both call it, and the loop in the cut becomes superfluous.

Another option would be to drop the shortcut in the paste and check there whether the file still exists. That would notice the deleted file but would not know where it went, and it would miss the replaced file entirely, because a file does stand at the path. The place in the trash is known only at the moment of the move, so that is when it has to be recorded.

The helper compares whole paths instead of names. A clipboard filled from another show folder may hold a slide of the same name whose file has not moved, and a match by name would send it to the wrong photograph. Both sides are built by joining a show folder with a file name, and the paste already compares them with `==`, so the helper uses the same comparison. This also covers several clipboard slides of one file, since every entry with that path is redirected.

During a paste, `copy_to_show_folder` receives a reference into `file_paths` as its source, so I have to be sure the helper does not change that string while the copy is running. It changes only entries equal to the path being trashed, which should be the target, and the paste has already skipped entries equal to the target. If the trash refuses the file, the helper returns true before touching the clipboard. If it succeeds but gives no place, the entries stay as they are, as the cut does today with an empty `trashed`.

With the paths handled in the helper, `cut_addressed_slides` can copy and then call `delete_addressed_slides`, which the header describes as removing the addressed set from the highest index down, the same order as the present loop. One consequence is worth knowing: if the user empties the trash or restores the file by hand before pasting, the copied slide's stored place is gone and the paste fails, just as it does after a cut.

Tests should pin down both examples: copy, delete with the file, paste, and expect the file back in the show folder; then copy, overwrite with a different file, paste, and check the outcome for both No and Yes. A cut of two slides that share one file should still paste with that file restored. It is also worth checking that a clipboard slide from another folder keeps its path when a file of the same name is deleted here.

@@ -81,6 +81,20 @@
     refresh_playback(context.player);
 }
 
+// Moves the file at path to the trash, setting trashed_path to its place there. Slides on
+// the clipboard that were copied with this file find it there from now on: at path it is
+// gone, or another file takes its name. True on failure: the file stays where it was.
+bool move_file_to_trash(AppContext& context, const std::u16string& path, std::u16string& trashed_path) {
+    if (context.ui.move_to_trash(path, trashed_path)) return true;
+    // Without a place to look in, the clipboard keeps the one it has.
+    if (trashed_path.empty()) return false;
+    // Whole paths: a file of the same name in another show folder has not moved.
+    for (std::u16string& file_path : context.clipboard.file_paths) {
+        if (file_path == path) file_path = trashed_path;
+    }
+    return false;
+}
+
 // What a copy into the show folder that failed says before naming the file it could not copy.
 void report_copy_failure(FlowInterface& ui, CopyFailure failure, const std::u16string& source,
                          const std::u16string& target) {
@@ -115,9 +129,9 @@
         default: return Placed::Cancelled;
         }
     }
-    const CopyFailure failure = file_copy(source, target, [&ui](const std::u16string& path) {
+    const CopyFailure failure = file_copy(source, target, [&context](const std::u16string& path) {
         std::u16string trashed;
-        return ui.move_to_trash(path, trashed);
+        return move_file_to_trash(context, path, trashed);
     });
     if (failure != CopyFailure::None) {
         report_copy_failure(ui, failure, source, target);
@@ -197,7 +211,7 @@
     if (path_join(ui, path, context.show.show_folder, file)) return;
     if (!file_exists(path)) {
         error_box(ui, Core::tr("File not found: %s"), path);
-    } else if (ui.move_to_trash(path, trashed_path)) {
+    } else if (move_file_to_trash(context, path, trashed_path)) {
         error_box(ui, Core::translated(trash_failed_text), path);
     }
 }
@@ -368,19 +382,8 @@
 void cut_addressed_slides(AppContext& context, bool delete_files, const MemoryCheck& fits) {
     // Slides that could not be kept on the clipboard stay in the show.
     if (copy_addressed_slides(context, fits)) return;
-    const std::vector<std::int32_t> indices = addressed_indices(context);
-    SlideClipboard& clipboard = context.clipboard;
-    for (auto i = indices.rbegin(); i != indices.rend(); ++i) {
-        const std::u16string name = context.show.slides[static_cast<std::size_t>(*i)].file;
-        std::u16string trashed;
-        // A file that stayed (reported with its slide) leaves no place in the trash.
-        static_cast<void>(delete_slide(context, *i, delete_files, &trashed));
-        if (trashed.empty()) continue;
-        // A paste takes the file from the trash, for every cut slide of its name.
-        for (std::size_t k = 0; k < clipboard.slides.size(); ++k) {
-            if (names_equal(clipboard.slides[k].file, name)) clipboard.file_paths[k] = trashed;
-        }
-    }
+    // A paste takes the files that go from the trash (see move_file_to_trash).
+    delete_addressed_slides(context, delete_files);
 }
 
 bool paste_slides(AppContext& context, bool before, const MemoryCheck& fits) {
@@ -394,13 +397,15 @@
     std::vector<Slide> copies;
     if (copy_slides(context, clipboard.slides, all, copies, fits)) return true;
     // Each pasted slide's file must be in the show folder as the slide shows it: copied
-    // from another show folder, or from the trash after a cut.
+    // from another show folder, or from the trash when it went there since: its slide was
+    // cut or deleted with it, or another file took its name.
     std::vector<std::u16string> kept;  // names whose file in the show folder stays, and is shown
     for (std::size_t k = 0; k < copies.size(); ++k) {
         const std::u16string& name = copies[k].file;
         if (name.empty()) continue;
         std::u16string target;
         if (path_join(ui, target, show.show_folder, name)) return true;
+        // Still in its place: a file the program moved to the trash has its path there.
         if (target == clipboard.file_paths[k]) continue;
         switch (copy_to_show_folder(context, clipboard.file_paths[k], target, name)) {
         case Placed::Ready: break;
